The write side of the disc window repeats itself. Five status updates convert a disc text to QString by hand, and four prompts convert a translated text the other way. WriteState also writes the unlocking of the controls three times, once per final state. In onWriteDiscClicked, working out the suggested image file name sits in the middle of the checks before a write. Please simplify these places so that each rule stands once and the handlers read as their steps. Message texts, translations, icons, the order of box and unlock, and the image file question must stay exactly as they are.

The window sits between two string types. The disc texts and the prompter work in std::string, while tr and QLabel work in QString. Each handler bridges that gap for itself today, so the same conversion is spelled out again and again around the part that differs, which is the text and the icon.

On the status side, WriteState, TrackStatus, VerifyStart, VerifyResult and VerifyDone all wrap a disc text in QString::fromStdString inside statusLabel_->setText. On the prompt side, the writable media message, the message about nothing to write, the message that the write could not be started and the cancel message all append toStdString to a tr call inside prompter_.Show. None of this is wrong, but nine places carry a detail that belongs in two.

WriteState has a second repetition. Its switch has a case for kWriteCompleted, one for kWriteCancelled and one for kWriteError, and each of them calls SetControlsEnabled(true). The real rule is that a final state unlocks the controls, and that two of the three final states show a box first. A reader has to compare three cases to find that rule, and anyone who adds a final state has to remember the call again.

The third awkward spot is onWriteDiscClicked. Between the check for files and the space check, it reads the device's target file, falls back to a name in the home folder, and tests whether chooseImageFile is set before calling it. That is preparation for a question, and it hides the simple step, which is to ask for a file, stop if none is named, and store the answer on the device.

I want to solve this with small functions local to this source file. Private members would need declarations in the class header, and nothing here needs private state: the label, the prompter, the device and the callback can all be passed as arguments. ShowPrompt takes the prompter, a QString and an icon. ShowStatus takes the label and a std::string. IsFinalState takes the state. AskForImageFile takes the device, the volume label and the chooser.

The translations limit how far ShowPrompt may go. The tr calls must stay inside the DiscWriteWindow members, because the class name is the context under which Qt looks the texts up and under which lupdate collects them. If a free function translated the text, that context could be lost. So ShowPrompt receives the already translated QString and only converts it. The long message about nothing to write keeps its two adjacent literals, so its source text is the same string.

I do not route every prompt through ShowPrompt. WriteCompletedMessage already returns a std::string, and converting it to QString only to convert it back would be waste, so that call keeps using prompter_.Show directly. The header also declares a private Inform that takes a QString. I leave it alone, because two of the four prompts use other icons, Exclamation and Critical, and its name suggests that it serves only the information case.

For WriteState I considered keeping the switch and letting the cases fall through to a shared unlock. Completion and cancel show different boxes, though, so fallthrough would run one box into the other. An early return for states that are not final reads better. After it comes the choice of box, and then one SetControlsEnabled(true). The status text, the progress bar and the ShowWrittenBytes call stay ahead of that return, so they still run for the same states as now.

The order within a final state matters. Prompter::Show is a modal message, so today the controls unlock only after the user has answered the box. The single unlock comes after both branches and keeps that order. Take a state of kWriteCancelled, which is 10. The present lines show "Write Cancelled!" with the Information icon and then call SetControlsEnabled(true). The new lines pass IsFinalState, take the second branch, show the same text with the same icon, and then make the same call.

The other states come out equal too. For kWriteError, which is 11, the present switch only unlocks; the new code passes IsFinalState, matches neither box branch and unlocks. For kWriteLeadIn, which is 5, the default case does nothing, and the new code returns early. IsFinalState names the three states explicitly instead of testing for state >= kWriteCompleted, because an unknown higher code falls into the default case today and must go on leaving the controls alone.

AskForImageFile keeps the rules of the suggestion. Suppose the device's TargetFile is empty and the volume label is "Mail". Both versions then suggest Mail.iso in the user's home folder. If TargetFile already holds a path, that path is the suggestion in both. If chooseImageFile is unset, the result is an empty QString, and onWriteDiscClicked returns just as it does for a cancelled choice. The only differences are that the label text is read even when the suggestion does not need it, and reading a QLineEdit has no side effect, and that no suggestion is worked out when chooseImageFile is unset.

I let AskForImageFile return the chosen path and leave SetTargetFile in onWriteDiscClicked. A version that also stored the path would be shorter at the call, but it would hold on to the device reference from before the question. The present code reads device_ again after the chooser returns. Keeping the store in the member function preserves that, and the comment that the space check and the write use this device stays next to the line it explains. It also lets the function take the device as const, since TargetFile is a const member.

The function-local code uses std::function and std::string by name, so I include <functional> and <string> directly instead of relying on the window's header to bring them in. No declaration in the class changes. The connection of the write button to onWriteDiscClicked and the tests that call onWriteDiscClicked, CheckMediaSpace and onCancelClicked directly therefore compile against the same interface.

Since behaviour is meant to stay put, the existing window tests are the main guard, and none of them should need a change. The points worth pinning down are the final states: completion and cancel each give one Information box and leave Ready() true afterwards, an error state leaves Ready() true with no box from WriteState, and a state such as kWriteLeadIn leaves a locked window locked. For the image file, a test should check that an empty answer stores no target and starts no write.

@@ -16,8 +16,43 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace trelmig {
+
+namespace {
+
+// The prompter takes UTF-8, the window's own texts are QStrings. The caller translates, so that
+// each text stays in the window's translation context.
+void ShowPrompt(Prompter& prompter, const QString& text, MessageIcon icon) {
+    prompter.Show(text.toStdString(), icon);
+}
+
+// The disc texts are UTF-8, the status line takes a QString.
+void ShowStatus(QLabel& label, const std::string& text) {
+    label.setText(QString::fromStdString(text));
+}
+
+// The states that end a write, and with it the lock on the controls.
+bool IsFinalState(int state) {
+    return state == kWriteCompleted || state == kWriteCancelled || state == kWriteError;
+}
+
+// The image file device writes where the user says, asked each time. The suggestion is the device's
+// present target, or else the volume label as an .iso file in the home folder. Empty when the user
+// cancels or nobody can be asked.
+QString AskForImageFile(const DiscDevice& device, const QString& volumeLabel,
+                        const std::function<QString(const QString&)>& choose) {
+    if (!choose)
+        return QString();
+    QString suggestion = QString::fromStdString(device.TargetFile());
+    if (suggestion.isEmpty())
+        suggestion = QDir::home().filePath(volumeLabel + QStringLiteral(".iso"));
+    return choose(suggestion);
+}
+
+} // namespace
 
 // Media state is refreshed first, so a disc changed since the last check is seen. Free space is
 // free blocks times bytes per block, computed as a double so large values cannot overflow.
@@ -30,8 +65,8 @@
         media = device_->Media();
     }
     if (media.type == kMediaNone || !media.writable) {
-        prompter_.Show(tr("Please Insert Writable Media before continuing!").toStdString(),
-                       MessageIcon::Information);
+        ShowPrompt(prompter_, tr("Please Insert Writable Media before continuing!"),
+                   MessageIcon::Information);
         return false;
     }
     const double freeBytes =
@@ -49,18 +84,14 @@
 void DiscWriteWindow::onWriteDiscClicked() {
     // A disc or image without files would only look like a backup.
     if (engine_->Image().FileCount() == 0) {
-        prompter_.Show(tr("There is nothing to write: add the files or folders to back up first "
-                          "(File > Add Files... or Add Folder..., or drop them on the window).")
-                           .toStdString(),
-                       MessageIcon::Exclamation);
+        ShowPrompt(prompter_,
+                   tr("There is nothing to write: add the files or folders to back up first "
+                      "(File > Add Files... or Add Folder..., or drop them on the window)."),
+                   MessageIcon::Exclamation);
         return;
     }
     if (device_ && device_->IsImageFile()) {
-        // The image file device writes where the user says, asked each time.
-        QString suggestion = QString::fromStdString(device_->TargetFile());
-        if (suggestion.isEmpty())
-            suggestion = QDir::home().filePath(volumeLabelEdit_->text() + QStringLiteral(".iso"));
-        const QString chosen = chooseImageFile ? chooseImageFile(suggestion) : QString();
+        const QString chosen = AskForImageFile(*device_, volumeLabelEdit_->text(), chooseImageFile);
         if (chosen.isEmpty())
             return;
         // Stored on the device before the space check and the write, which both use this device.
@@ -88,7 +119,7 @@
     if (engine_->StartWrite(*device_))
         SetControlsEnabled(false);
     else
-        prompter_.Show(tr("Disc Write could not be started.").toStdString(), MessageIcon::Critical);
+        ShowPrompt(prompter_, tr("Disc Write could not be started."), MessageIcon::Critical);
 }
 
 // Only asks the engine to stop. The window stays locked until WriteState reports a final state.
@@ -101,29 +132,21 @@
 // states that WriteStateMovesProgress accepts.
 void DiscWriteWindow::WriteState(int state, int progress) {
     if (const auto text = WriteStateText(state))
-        statusLabel_->setText(QString::fromStdString(*text));
+        ShowStatus(*statusLabel_, *text);
     if (WriteStateMovesProgress(state))
         progressBar_->setValue(progress);
     if (state == kWriteProgress)
         ShowWrittenBytes(progress);
-    // All three final states unlock the controls. Completion and cancel also show a box; an error
-    // state shows none here.
-    switch (state) {
-    case kWriteCompleted:
+    if (!IsFinalState(state))
+        return;
+    // Completion and cancel show a box, and the controls unlock once it is answered; an error state
+    // shows none here.
+    if (state == kWriteCompleted)
         prompter_.Show(WriteCompletedMessage(engine_->settings.autoVerify),
                        MessageIcon::Information);
-        SetControlsEnabled(true);
-        break;
-    case kWriteCancelled:
-        prompter_.Show(tr("Write Cancelled!").toStdString(), MessageIcon::Information);
-        SetControlsEnabled(true);
-        break;
-    case kWriteError:
-        SetControlsEnabled(true);
-        break;
-    default:
-        break;
-    }
+    else if (state == kWriteCancelled)
+        ShowPrompt(prompter_, tr("Write Cancelled!"), MessageIcon::Information);
+    SetControlsEnabled(true);
 }
 
 // The product is rounded down to a multiple of total/100. Example: total 1,000,000 bytes at 37
@@ -145,7 +168,7 @@
 }
 
 void DiscWriteWindow::TrackStatus(int track, long count, const std::string& text) {
-    statusLabel_->setText(QString::fromStdString(TrackStatusText(track, count, text)));
+    ShowStatus(*statusLabel_, TrackStatusText(track, count, text));
 }
 
 bool DiscWriteWindow::FileWarning(const FileErrorInfo& info) {
@@ -160,7 +183,7 @@
 }
 
 void DiscWriteWindow::VerifyStart(long fileCount) {
-    statusLabel_->setText(QString::fromStdString(VerifyStartText(fileCount)));
+    ShowStatus(*statusLabel_, VerifyStartText(fileCount));
 }
 
 void DiscWriteWindow::VerifyResult(const DiscItem& item, int code, long index, long total) {
@@ -168,12 +191,12 @@
     // advance on every result.
     if (const auto message = VerifyMessage(code, item))
         prompter_.Show(*message, MessageIcon::None);
-    statusLabel_->setText(QString::fromStdString(VerifyStepText(item.imagePath)));
+    ShowStatus(*statusLabel_, VerifyStepText(item.imagePath));
     progressBar_->setValue(VerifyProgress(index, total));
 }
 
 void DiscWriteWindow::VerifyDone(long checked, long matched) {
-    statusLabel_->setText(QString::fromStdString(VerifyDoneText(checked, matched)));
+    ShowStatus(*statusLabel_, VerifyDoneText(checked, matched));
 }
 
 } // namespace trelmig
